classifyHand answers from tables that are computed at compile time, but the build accepts whatever they contain. A wrong entry compiles cleanly and has to be caught later by running something, although the number of five-card hands in each category of a 52-card deck is known exactly.

Make compilation fail when the classifier's tables do not give those known numbers, or when the stored rank and suit bits of the cards 1 to 52 do not form four like suits. classifyHand must return what it returns today, and the check should add no work at run time.

classifyHand reduces five cards to three values: counts with one nibble per rank, a rank mask, and the suit bits that all cards share. From these it derives three, four and flush, and it finds the category through kByMask and then kFinal. All the knowledge of poker hands therefore sits in the tables. They are constexpr, so the compiler already knows every entry, yet it has no reason to object to a wrong one.

A faulty table thus produces a clean build and a wrong score. The tests do compare classifyHand with classifyHandStepwise, and that comparison remains the stronger check, but it helps only where the tests are built and run. Since the data is available during compilation, a basic guarantee can come with every build of this code.

The check I want is a census. A deck of 52 cards has 2598960 five-card hands, and the number in each category is well known: 1302540 with nothing, 1098240 pairs, and so on down to 4 royal flushes. If the tables and the bit tests around them reproduce all ten numbers, a slip in a straight, in a flush entry or in the split between two pair and three of a kind is very likely to show. Comparing with published totals also means that the expected values do not come from the code under test.

The census has to use the same lookup as classifyHand, otherwise it would only check a copy. At present the expressions for three, four and flush and the double lookup are the tail of a non-constexpr function, so a static_assert cannot reach them. I move that tail into a constexpr helper, categoryOf, which takes counts, mask and flush. classifyHand then ends with a call to it, and the expressions themselves stay the same and still contain no branch.

Going through all 2598960 hands at compile time would be too slow and would probably exceed the default constexpr limits of common compilers. Suits matter only for a flush, so it is enough to go through the rank combinations in ascending order, of which there are 6188, and to weight each one by its number of suit choices. Running classifyHandStepwise in the same check would mean making it constexpr as well, and the reference function should stay as plain as it is.

The weight can be built up card by card. When a rank appears for the nth time, the running product is multiplied by 5 - n and divided by n, which gives 4, 6, 4 and 1 choices for one to four copies, and the division is always exact. For a fifth copy the factor is 0, so the impossible hand of five equal ranks contributes nothing and needs no special case. Five different ranks have 1024 suit choices, of which 4 are flushes, and those two groups are looked up separately.

Take the cards 1, 14, 27, 6 and 12, which are three twos, a seven and a king. The nibble for the two holds 3, the mask is 0x821, and no suit bit is shared. kByMask gives 10 plus 3 ranks, so 13, and with three set and four clear the index into kFinal is 54. The result is ThreeOfAKind, both with the present lines and through categoryOf. In the census this rank combination adds 4 times 4 times 4, that is 64 hands, to the same category.

Now suppose the two entries for the mask 0x100F, the straight from ace to five, wrongly held Nothing and Flush. The present code would compile without any message. With the census, Straight drops from 10200 to 9180 and Nothing rises to 1303560, while StraightFlush falls to 32 and Flush rises to 5112, so the static_assert stops the build.

The census reads its rank bits from kCardBits, but only for the clubs, codes 1 to 13. A second static_assert therefore goes through the codes 1 to 52 and requires the rank bits of the matching club and the suit bit of the card's block of thirteen. Code 0 and codes beyond the deck stay outside both checks, because the known totals describe a real deck, and bitsOf goes on treating those codes as it does now. The new loop goes over a braced list, so I also include initializer_list directly.

A census of totals has a limit: two errors that cancel out, such as one mask wrongly taken for a straight and another one missed, leave the numbers unchanged. For that reason the existing test over individual hands must stay, and it also covers the move into categoryOf. No new run-time test is needed, since the assertions are evaluated whenever this code is compiled. The cost is a little compile time, and both checking functions are used only in static_assert, so a call to classifyHand does no extra work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 namespace quintara {
 
@@ -23,6 +24,7 @@
 // By rank mask, entries 0..8191 without a flush and 8192..16383 with one: the category of a
 // hand of five different ranks, or kFewerRanks plus the number of ranks for any other hand.
 // Without a popcount instruction in the baseline instruction set, the table also counts ranks.
+// The static_asserts below hold the tables to the known number of hands in each category.
 constexpr unsigned kFewerRanks = 10;
 
 using MaskTable = std::array<std::uint8_t, std::size_t{2} * 8192>;
@@ -79,6 +81,17 @@
 
 constexpr std::uint64_t kNibbleLowBits = 0x1111111111111ull; // bit 0 of each of 13 nibbles
 
+// The category of a hand: counts says how often each rank occurs, one nibble per rank, mask
+// which ranks occur, and flush is 1 if all cards share a suit and 0 otherwise.
+constexpr std::uint8_t categoryOf(std::uint64_t counts, unsigned mask, unsigned flush)
+{
+    // A nibble of 3 has its two low bits set; one of 4 has bit 2 set.
+    const unsigned three = (counts & (counts >> 1) & kNibbleLowBits) != 0;
+    const unsigned four = (counts & (kNibbleLowBits << 2)) != 0;
+    // Two lookups and no branch: which kind of hand comes next is a coin toss.
+    return kFinal[kByMask[(flush << 13) | mask] * 4u + three * 2 + four];
+}
+
 // What one card adds to a hand: a count in the nibble of its rank, its rank bit and its suit
 // bit.
 struct CardBits
@@ -101,6 +114,55 @@
         t[static_cast<unsigned>(code)] = cardBits(code);
     return t;
 }();
+
+// Whether the four suits hold the same ranks in the same order, each with its own suit bit.
+constexpr bool suitsAreAlike()
+{
+    for (unsigned code = 1; code <= static_cast<unsigned>(kCardCount); ++code) {
+        const CardBits& card = kCardBits[code];
+        const CardBits& club = kCardBits[(code - 1) % 13 + 1];
+        if (card.rankCount != club.rankCount || card.rankBit != club.rankBit
+            || card.suitBit != 1u << ((code - 1) / 13))
+            return false;
+    }
+    return true;
+}
+
+// Number of hands by category, Nothing to RoyalFlush.
+using HandCounts = std::array<unsigned, 10>;
+
+// Counts every hand of the deck by its ranks, given as clubs in ascending order, and weights
+// it with the number of ways to choose the suits.
+constexpr HandCounts countHands()
+{
+    HandCounts hands{};
+    for (int a = 1; a <= kRankCount; ++a)
+        for (int b = a; b <= kRankCount; ++b)
+            for (int c = b; c <= kRankCount; ++c)
+                for (int d = c; d <= kRankCount; ++d)
+                    for (int e = d; e <= kRankCount; ++e) {
+                        std::uint64_t counts = 0;
+                        unsigned mask = 0;
+                        unsigned choices = 1;
+                        for (const int code : {a, b, c, d, e}) {
+                            const CardBits& bits = kCardBits[static_cast<unsigned>(code)];
+                            counts += bits.rankCount;
+                            mask |= bits.rankBit;
+                            // 4, 6, 4, 1 ways for one to four cards of a rank, none for five.
+                            const auto n = static_cast<unsigned>(counts / bits.rankCount % 16);
+                            choices = choices * (5 - n) / n;
+                        }
+                        const unsigned flushes = std::popcount(mask) == 5 ? 4u : 0u;
+                        hands[categoryOf(counts, mask, 1)] += flushes;
+                        hands[categoryOf(counts, mask, 0)] += choices - flushes;
+                    }
+    return hands;
+}
+
+constexpr HandCounts kHandsInDeck{1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 36, 4};
+
+static_assert(suitsAreAlike(), "the card bits do not form four like suits");
+static_assert(countHands() == kHandsInDeck, "the hand tables miscount some category");
 
 // Codes beyond the deck are no cards, but they are classified as before all the same.
 inline CardBits bitsOf(int code)
@@ -124,12 +186,7 @@
         mask |= bits.rankBit;
         suits &= bits.suitBit;
     }
-    // A nibble of 3 has its two low bits set; one of 4 has bit 2 set.
-    const unsigned three = (counts & (counts >> 1) & kNibbleLowBits) != 0;
-    const unsigned four = (counts & (kNibbleLowBits << 2)) != 0;
-    const unsigned flush = suits != 0;
-    // Two lookups and no branch: which kind of hand comes next is a coin toss.
-    return kFinal[kByMask[(flush << 13) | mask] * 4u + three * 2 + four];
+    return categoryOf(counts, mask, suits != 0);
 }
 
 int classifyHandStepwise(int c1, int c2, int c3, int c4, int c5)
